When a test on the main window fails, its teardown destroys the window, and the trace goes with the fixture. The developer is left with an assertion message and no view of what was on screen. I want an opt-in way to keep that evidence: when the environment variable FAILED_WINDOW_TEST_FOLDER names a folder, a failed test should leave there a PNG of the desktop and the trace recorded at that point, in files named after the test. If the files cannot be written, the test output should say so. With the variable unset or empty, nothing is saved.

The fixture exists to open the main window and read back what it painted, but it does that only for the assertions inside a test. Once the test body ends, `TearDown` goes straight to `DestroyWindow` whenever `MainWindow` is set, and then unregisters the class. Nothing in it looks at whether the test passed. For a passing test that is right, but for a failed test the picture that would explain the failure is thrown away at the moment it becomes interesting.

The trace has the same fate. It lives in a `TraceFile` that the fixture owns, and its destructor stops the recording and removes the file. A developer who sees a wrong label count therefore has to change the test to dump the desktop and the trace, and then run it again. Since the need is common to the tests built on this fixture, the fixture is a better place for it than each test.

The moment of saving matters most. It has to come first in `TearDown`, because after `DestroyWindow` the composed desktop no longer contains the window. `HasFailure()` from the test framework already tells me at that point whether an assertion has failed, fatal or not, so the tests need no change and no new call. I take the trace through `TraceLines()`, and because it is an argument of the saving function, it is read before the desktop is composed. If composing ever wrote to the trace, the saved copy would still end where the test ended.

I want this to be optional, since a test run that writes files nobody asked for is a nuisance, particularly in a source tree. An environment variable suits that: the trace recording is already switched through the environment, and a variable needs no new member in the fixture's class and no handling of command-line flags. `FAILED_WINDOW_TEST_FOLDER` both switches the feature on and says where the files go. An empty value counts as unset, because otherwise the files would land in the current directory by accident.

For the picture I use the whole composed desktop and not `WindowPicture()`. That function reads the rectangle of `MainWindow`, and a failed test may have no window at all, for example when creation itself failed. The desktop can be composed without one, and it also shows a dialog or an open menu that lies outside the main window. `platform::gdi::WritePng` takes the surface and a path and answers false when the file could not be written, which is all I need.

The file name comes from the suite name and the test name, joined by a dot. The names of parameterized tests contain slashes, which would point into subfolders that don't exist, so I turn each slash into an underscore. A suite `Grid/ChartView` with the test `Labels/2` gives `Grid_ChartView.Labels_2.png` and `Grid_ChartView.Labels_2.trace`. A plain `ChartView.Labels` keeps its name and gets the two endings.

The trace lines arrive split at their tabs, so I put the tabs back. A line held as the fields `text`, `10` and `06` is written as those three with a tab between them and a newline at the end, and it can be read or compared like any recorded trace. If the test had no recording, `TraceLines()` gives no lines and the trace file is empty. I write it all the same, because otherwise a file from an earlier run in the same folder could pass for the trace of this one.

Take a failing `ChartView.Labels` with the variable set to `out`. Under the present code `TearDown` destroys the window, and no file is left behind. Under the new code the folder `out` is created if needed and receives `ChartView.Labels.png` and `ChartView.Labels.trace`, and only then does the window go. If the same test passes, or the variable is unset, the condition is false and teardown proceeds directly to the existing steps.

Errors need a little care. I pass an error code to `create_directories` so that a bad path does not throw in the middle of teardown and leave the window and its class behind. I can ignore that code, because a missing folder makes both writes fail, and each write has its own `EXPECT_TRUE` naming the file. These expectations run only for a test that has already failed, so they add an explanation to its output and cannot turn a passing test into a failing one. The trace stream is closed before its state is checked, so that an error during the final flush is caught too.

To check the behaviour, I would break one expectation temporarily, once in a plain test and once in a parameterized one if there is one, and look for both files under the expected names. Running the same broken test with the variable unset should leave nothing, and pointing the variable at a path that cannot be created should give the two extra messages while the window is still destroyed. A permanent test would need a test that fails on purpose inside another one, which seems too much machinery for a debugging aid.

@@ -2,11 +2,19 @@
  * Opens the program's main window for a test and reads back what it painted, as text lines from a
  * trace or as pixels copied from the composed desktop. What a test chose in the shared drive table
  * and window state goes through a configuration file, because creating the window loads it from
- * there. A test makes a machine current first, then opens the window, then paints.
+ * there. A test makes a machine current first, then opens the window, then paints. When the
+ * environment variable FAILED_WINDOW_TEST_FOLDER names a folder, a failed test leaves a picture of
+ * the desktop and its trace there.
  */
 #include "tests/views/main_window_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "resources/kova_resources.h"
 #include "winapp/window_state.h"
@@ -19,6 +27,8 @@
 namespace {
 
 constexpr char kClass[] = "KOVA";
+// The environment variable with the folder for what failed tests leave; unset or empty: no files.
+constexpr char kFailureFolderVariable[] = "FAILED_WINDOW_TEST_FOLDER";
 
 // The program's window procedure, with the paints and erases counted on the way in.
 LRESULT CountingWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -28,6 +38,37 @@
     ++Counts.erases;
   // WNDPROC is the program's own function here, not the Windows pointer type of that name.
   return WNDPROC(hwnd, message, wParam, lParam);
+}
+
+// The running test as a file name without an ending, "Suite.Name". Parameterized tests have
+// slashes in their names, which would point into subfolders: Labels/2 becomes Labels_2.
+std::string TestFileName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Writes the lines with the tabs between their fields put back; false when that failed.
+bool WriteTrace(const std::string& path, const std::vector<test_support::TraceFields>& lines) {
+  std::ofstream file(path, std::ios::binary);
+  for (const test_support::TraceFields& fields : lines) {
+    for (size_t i = 0; i < fields.size(); ++i) file << (i == 0 ? "" : "\t") << fields[i];
+    file << '\n';
+  }
+  file.close();  // flushes, so that a full disk shows in the state below
+  return !file.fail();
+}
+
+// Leaves the desktop as a PNG and the trace as text. Without a recording the trace file is empty,
+// so that one from an earlier run cannot pass for this run's.
+void SaveFailure(const std::string& folder, const std::vector<test_support::TraceFields>& trace) {
+  std::error_code ignored;  // without the folder both writes below fail and say so
+  std::filesystem::create_directories(folder, ignored);
+  const std::string base = (std::filesystem::path(folder) / TestFileName()).string();
+  EXPECT_TRUE(platform::gdi::WritePng(platform::user::ComposeDesktop(), base + ".png"))
+      << "cannot write " << base << ".png";
+  EXPECT_TRUE(WriteTrace(base + ".trace", trace)) << "cannot write " << base << ".trace";
 }
 
 }  // namespace
@@ -41,8 +82,12 @@
 }
 
 // The window goes before its class, since a class with a live window cannot be unregistered; the
-// base comes last, so the simulated PC is still current while the window is destroyed.
+// base comes last, so the simulated PC is still current while the window is destroyed. What a
+// failed test painted is saved before all that, while the window and the trace still exist.
 void MainWindowTest::TearDown() {
+  const char* folder = std::getenv(kFailureFolderVariable);
+  if (HasFailure() && folder != nullptr && *folder != '\0')
+    SaveFailure(folder, TraceLines());
   if (MainWindow != nullptr)
     DestroyWindow(MainWindow);  // the window procedure deletes the drawing objects
   UnregisterClass(kClass, AppInstance);
